In the item list, what a column is lies scattered. Its title and width stand in a table, its cell text in one switch, and its sort key, comparison and direction in another switch with a separate test for grade and price. The price fallback to the item's own value is also written twice. A change to one column therefore means finding several places that must agree, and a missed one shows up as a wrong sort or an empty cell. Describe each column once, covering heading, text and sorting. Cell texts, row orders and return values must stay as they are.

The item list has six columns, and each of them is described in three places today. The `ItemColumns` table holds the bit, title, width and alignment. `GetCellText` has a switch over the bit that produces the text. `CItemListData::SortByColumn` has another switch over the same bits that builds a key and sometimes changes the comparison function, and above that switch an expression singles out `kItemColumnGrade` and `kItemColumnPrice` for the reversed direction. Nothing ties these places together except the bit values.

The consequence is that a forgotten place fails quietly. A column that is in the table but not in the sort switch reaches `default: return 0`, so a click on its heading reorders nothing. A column missing from the text switch returns null, which is an empty cell. A column that should show its largest values first has to be added to the context expression as well, and nothing reminds anyone of that. The compiler does not help, because both switches run on a plain `uint32_t` and have a default.

The table already exists and both sides already walk the columns, so the natural step is to let the table carry the rest. Each entry gets a flag for running largest first, the comparison function, the key for rows the player cannot identify, a key function and a text function. The two switches then disappear, and `SortByColumn` and `GetCellText` become short routines that look up an entry and call it.

I considered turning the columns into small classes with virtual methods, but six entries with two short functions each do not justify that, and the class declarations belong to a header that other code includes. Plain function pointers in a table local to this source file need no declaration elsewhere. Keeping the switches and merely adding a comment that points from one to the other would leave the actual weakness in place.

The table has to move up, because `SortByColumn` comes before the column model section where the table stands now. It goes into its own section right after the selection code. It stays a function-local static, so it is built on first use, as today. The separate `bit` member goes away, because `ListColumn::code` already holds the same value in all six entries, and two copies of one number are exactly the kind of thing this change is meant to remove.

The key and text functions need the item, its id, whether it is identified, and the price. I pass these together in a small struct, `ItemColumnCell`, which one helper builds from a row for both users. Its item reference must always be valid, so both callers check the id first. The present sort loop binds item 0 for an invalid id just to have a reference, and that trick is no longer needed, since such a row never reaches a key function.

The price needs its own helper. `PriceOf` returns the given price when the priced flag is set and the item's value otherwise, and the sort loop repeats that rule on the full rows with `priced[i]` and `prices[i]`. `RowPrice` states it once: the flag decides, so a given price of 0 stays 0, and an invalid id without a price costs 0. `PriceOf` keeps its own check for a row past the end.

Direction is the easiest thing to get wrong. Today the context is 0 for grade and price when `direction` is set and 1 when it is not, and the other columns have it the other way round. The new expression is `(direction != 0) != column->largestFirst`. For price with direction 1 this compares true with true and gives 0, and with direction 0 it gives 1. For kind with direction 1 it compares true with false and gives 1. All four combinations match the present ones.

Unidentified rows need care because there are two rules. For kind, grade, price and count their key is `lastKey`, which is `INT_MAX` when the context is 1 and 0 otherwise. For name and owner the keys are ids that the comparison function looks up, so those rows carry `ITEM_NONE` or `PERSON_NONE` whatever the direction. I express the first rule with a marker, `kKeyAtEnd`, in the table entry, and the sort replaces it with `lastKey`. `UINT32_MAX` is safe as the marker, because it is neither of the two ids the table uses.

Take two rows, an identified item of grade 0 and an unidentified one, sorted by grade with direction 1. The present code picks context 0, gives the first row key 0 + 1 = 1 and the second `lastKey` = 0, so the identified row stands ahead. The new code finds the grade entry, computes the same context 0, calls the grade key function for 1 and uses `lastKey` = 0 for the other row. The sorter receives identical keys, context and comparison function.

The count column deserves a word because it does not follow its neighbours. Its key is the count without the added 1, so with direction 0 an identified item with a count of 0 gets key 0 and ties with an unidentified row. That looks like an oversight, but correcting it would change a row order, and this work must not do that. I keep the key as it is and mention the tie in a comment, so that nobody reads the difference as a slip made during the move.

For the text side, take the mask 22 that several callers pass, which means kind, grade and count, with the name always included. Visible column 3 is then the count. Today `ColumnBit` yields `kItemColumnCount` and the switch formats the count, or 1 for an unidentified item. With the table, `VisibleItemColumn` returns the count entry directly and its text function formats the same number: an unidentified item with a count of 12 still reads 1. Column 4 does not exist under that mask, so the result is null before and after. An owner is still shown even when the item is unidentified, just as now.

`ColumnBit` and `GetColumn` each walk the table today, and `GetColumn` walks it a second time to turn the bit back into an entry. Both can ask `VisibleItemColumn` for the entry instead. `ColumnBit` still answers 0 past the last visible column, and `GetColumn` still falls back to `m_defaultColumn`. The name cell probably has drawing of its own elsewhere in the model for the mark of equipped items; that concerns painting rather than what the column says, so I leave it alone.

A test should pin the equivalence rather than the structure. It should sort a list with an identified, an unidentified and an invalid id by every column bit in both directions and compare the resulting order, and it should check that bit 0 and an unknown bit such as 64 return 0 and leave the rows alone. It should also read every cell of an identified and an unidentified row under a partial mask, and include one row with a given price of 0 whose item has a value above 0, because that separates the priced flag from the number. All of this holds for the present code too, so the same checks can be written before the rewrite and run again after it.

@@ -5,7 +5,8 @@
  * closes or decides. The data holds the full rows and a filtered copy: sorting reorders the full
  * rows, ApplyTab refills the copy, and the screen indexes the copy, so a sort or tab change shows
  * nothing new until ApplyTab runs. Tab and sort choice live in a CListSelection that a caller can
- * keep between openings.
+ * keep between openings. What a column is called, what its cells say and how it sorts stand
+ * together in one table, ItemColumns.
  */
 #include "info/item_list.h"
 
@@ -91,6 +92,120 @@
 
 void CListSelection::Assign(const CListSelection& other) { *this = other; }
 
+// --------------------------------------------------------------- columns
+
+namespace {
+
+// The price of a row: the one the caller gave, even when it is 0, else the item's own value. An
+// invalid id without a given price costs 0.
+uint32_t RowPrice(uint32_t id, bool given, uint32_t price) {
+    if (given) return price;
+    return ValidItem(id) ? static_cast<uint32_t>(GetItemById(static_cast<int>(id)).GetValue()) : 0;
+}
+
+// What a column gets to know about one row.
+struct ItemColumnCell {
+    uint32_t id;
+    const CItem& item;
+    bool known;
+    uint32_t price;
+};
+
+// The row's id must be valid, since the cell refers to the item itself.
+ItemColumnCell MakeItemColumnCell(const ItemListRow& row, uint32_t price) {
+    return ItemColumnCell{row.item, GetItemById(static_cast<int>(row.item)), row.identified != 0, price};
+}
+
+// The sort keys, asked for identified rows alone. The + 1 keeps a real zero apart from the key 0
+// that unidentified rows get when large keys come first: grade 0 gets key 1 and stays ahead of
+// them. The count goes without it, so there a count of 0 ties with an unidentified row.
+uint32_t ItemNameKey(const ItemColumnCell& c) { return c.id; }
+uint32_t ItemKindKey(const ItemColumnCell& c) { return static_cast<uint32_t>(c.item.GetKind() + 1); }
+uint32_t ItemGradeKey(const ItemColumnCell& c) { return static_cast<uint32_t>(c.item.GetGrade() + 1); }
+uint32_t ItemPriceKey(const ItemColumnCell& c) { return c.price + 1; }
+uint32_t ItemCountKey(const ItemColumnCell& c) { return static_cast<uint32_t>(c.item.GetCount()); }
+uint32_t ItemOwnerKey(const ItemColumnCell& c) { return static_cast<uint32_t>(c.item.GetOwner()); }
+
+// The cell texts. Each one decides for itself what an unidentified item may show.
+const char* ItemNameText(const ItemColumnCell& c) { return c.known ? c.item.GetName() : Big5C("？？？"); }
+
+const char* ItemKindText(const ItemColumnCell& c) {
+    return c.known ? GetItemKindLabel(c.item.GetKind()) : Big5C("？？？");
+}
+
+const char* ItemGradeText(const ItemColumnCell& c) {
+    return c.known ? g_FormatRing.Format("%d", c.item.GetGrade()) : Big5C("？");
+}
+
+const char* ItemPriceText(const ItemColumnCell& c) {
+    return c.known ? g_FormatRing.Format("%m", static_cast<int>(c.price))
+                   : g_FormatRing.Format("%s%s", Big5C("？？"), Big5C("貫"));
+}
+
+const char* ItemCountText(const ItemColumnCell& c) {
+    return g_FormatRing.Format("%d", c.known ? c.item.GetCount() : 1);
+}
+
+// The owner is shown for unidentified items too.
+const char* ItemOwnerText(const ItemColumnCell& c) {
+    const int owner = c.item.GetOwner();
+    if (!bIsAnyPersonId(owner)) return Big5C("－－－");
+    return g_FormatRing.Format("%s", GetAnyPersonById(owner).GetFullName().c_str());
+}
+
+// As unknownKey: the sort picks whichever key puts the row at the end in the direction asked for.
+constexpr uint32_t kKeyAtEnd = UINT32_MAX;
+
+struct ItemColumnDesc {
+    ListColumn column;  // its code is the column's ItemColumnBit
+    bool largestFirst;  // a set direction puts the largest first instead of the smallest
+    SortCompareFn compare;
+    uint32_t unknownKey;  // for rows that are unidentified or invalid
+    uint32_t (*key)(const ItemColumnCell&);
+    const char* (*text)(const ItemColumnCell&);
+};
+
+// The order of this table is the order of the columns from left to right. The mask leaves columns
+// out but never rearranges them. For names and owners the keys are ids, not sortable numbers; the
+// comparison function looks up the names. Rows the player cannot identify carry the NONE id there
+// so that their place gives nothing away.
+const std::array<ItemColumnDesc, 6>& ItemColumns() {
+    static const std::array<ItemColumnDesc, 6> table = {{
+        {{kItemColumnName, Big5C("名字"), 17, 0, kAlignLeft},
+         false, CompareItemNames, static_cast<uint32_t>(ITEM_NONE), ItemNameKey, ItemNameText},
+        {{kItemColumnKind, Big5C("種類"), 9, 0, kAlignLeft},
+         false, CompareSignedForSort, kKeyAtEnd, ItemKindKey, ItemKindText},
+        {{kItemColumnGrade, Big5C("價值"), 8, 0, kAlignRight},
+         true, CompareSignedForSort, kKeyAtEnd, ItemGradeKey, ItemGradeText},
+        {{kItemColumnPrice, Big5C("價格"), 12, 0, kAlignRight},
+         true, CompareSignedForSort, kKeyAtEnd, ItemPriceKey, ItemPriceText},
+        {{kItemColumnCount, Big5C("持有數"), 9, 0, kAlignRight},
+         false, CompareSignedForSort, kKeyAtEnd, ItemCountKey, ItemCountText},
+        {{kItemColumnOwner, Big5C("持有者"), 17, 0, kAlignLeft},
+         false, ComparePersonNames, static_cast<uint32_t>(PERSON_NONE), ItemOwnerKey, ItemOwnerText},
+    }};
+    return table;
+}
+
+// The column with exactly this bit, or null.
+const ItemColumnDesc* FindItemColumn(uint32_t bit) {
+    for (const ItemColumnDesc& d : ItemColumns())
+        if (d.column.code == bit) return &d;
+    return nullptr;
+}
+
+// The column that stands at this place among those the mask allows, or null past the last one.
+const ItemColumnDesc* VisibleItemColumn(uint32_t mask, uint32_t column) {
+    uint32_t i = 0;
+    for (const ItemColumnDesc& d : ItemColumns()) {
+        if (!(mask & d.column.code)) continue;
+        if (i++ == column) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ rows
 
 void CItemListData::Build(const uint32_t* identified, int identifiedCount, const uint32_t* unidentified,
@@ -146,9 +261,7 @@
 // decides which source is used, so a given price of 0 stays 0. A row past the end costs 0.
 uint32_t CItemListData::PriceOf(size_t row) const {
     if (row >= shown.size()) return 0;
-    if (shownPriced[row]) return shownPrices[row];
-    const uint32_t id = shown[row].item;
-    return ValidItem(id) ? static_cast<uint32_t>(GetItemById(static_cast<int>(id)).GetValue()) : 0;
+    return RowPrice(shown[row].item, shownPriced[row] != 0, shownPrices[row]);
 }
 
 // Sorts the full rows by one column bit and returns 1 if the order changed, 0 for fewer than two
@@ -158,46 +271,28 @@
 uint32_t CItemListData::SortByColumn(uint32_t bit, int direction) {
     const uint32_t n = static_cast<uint32_t>(all.size());
     if (n < 2) return 0;
-    // Value and price run the other way: largest first where kinds go smallest first.
-    const uint32_t context =
-        (bit == kItemColumnGrade || bit == kItemColumnPrice) ? (direction ? 0u : 1u) : (direction ? 1u : 0u);
+    const ItemColumnDesc* column = FindItemColumn(bit);
+    if (!column) return 0;
+    // Context 1 puts small keys first. Value and price run the other way from the other columns:
+    // largest first where kinds go smallest first.
+    const uint32_t context = (direction != 0) != column->largestFirst ? 1u : 0u;
     // Unidentified and invalid rows belong at the end in either direction, so the key is the
     // largest int when small keys come first and 0 when large keys come first.
     const uint32_t lastKey = context ? static_cast<uint32_t>(INT_MAX) : 0u;
     std::vector<uint32_t> keys(n), order(n);
     std::iota(order.begin(), order.end(), 0u);
-    SortCompareFn compare = CompareSignedForSort;
+    // Columns that sort by id bring a key of their own for such rows.
+    const uint32_t unknownKey = column->unknownKey == kKeyAtEnd ? lastKey : column->unknownKey;
     for (uint32_t i = 0; i < n; ++i) {
         const ItemListRow& r = all[i];
-        const bool known = r.identified && ValidItem(r.item);
-        // An invalid id borrows item 0 just so that the reference has something to bind to; known
-        // is false then, and none of its fields reach the key.
-        CItem& item = GetItemById(ValidItem(r.item) ? static_cast<int>(r.item) : 0);
-        switch (bit) {
-        case kItemColumnName:
-            // For names and owners the keys are ids, not sortable numbers; the comparison function
-            // looks up the names. Rows the player cannot identify carry the NONE id so that their
-            // place gives nothing away about the name.
-            compare = CompareItemNames;
-            keys[i] = known ? r.item : static_cast<uint32_t>(ITEM_NONE);
-            break;
-        case kItemColumnKind: keys[i] = known ? static_cast<uint32_t>(item.GetKind() + 1) : lastKey; break;
-        // The + 1 keeps a real zero apart from lastKey in descending order: grade 0 gets key 1 and
-        // stays ahead of an unidentified row with key 0. Kind and price do the same.
-        case kItemColumnGrade: keys[i] = known ? static_cast<uint32_t>(item.GetGrade() + 1) : lastKey; break;
-        case kItemColumnPrice:
-            keys[i] = known ? (priced[i] ? prices[i] : static_cast<uint32_t>(item.GetValue())) + 1 : lastKey;
-            break;
-        case kItemColumnCount: keys[i] = known ? static_cast<uint32_t>(item.GetCount()) : lastKey; break;
-        case kItemColumnOwner:
-            compare = ComparePersonNames;
-            keys[i] = known ? static_cast<uint32_t>(item.GetOwner()) : static_cast<uint32_t>(PERSON_NONE);
-            break;
-        default: return 0;
+        if (!r.identified || !ValidItem(r.item)) {
+            keys[i] = unknownKey;
+            continue;
         }
+        keys[i] = column->key(MakeItemColumnCell(r, RowPrice(r.item, priced[i] != 0, prices[i])));
     }
     CMergeSorter sorter;
-    const uint32_t changed = sorter.Sort(context, n, compare, keys.data(), order.data(), nullptr);
+    const uint32_t changed = sorter.Sort(context, n, column->compare, keys.data(), order.data(), nullptr);
     if (!changed) return 0;
     std::vector<ItemListRow> rows(n);
     std::vector<uint32_t> p(n);
@@ -225,32 +320,9 @@
 
 // ----------------------------------------------------------- column model
 
-namespace {
-
-struct ItemColumnDesc {
-    uint32_t bit;
-    ListColumn column;
-};
-
-// The order of this table is the order of the columns from left to right. The mask leaves columns
-// out but never rearranges them.
-const std::array<ItemColumnDesc, 6>& ItemColumns() {
-    static const std::array<ItemColumnDesc, 6> table = {{
-        {kItemColumnName, {kItemColumnName, Big5C("名字"), 17, 0, kAlignLeft}},
-        {kItemColumnKind, {kItemColumnKind, Big5C("種類"), 9, 0, kAlignLeft}},
-        {kItemColumnGrade, {kItemColumnGrade, Big5C("價值"), 8, 0, kAlignRight}},
-        {kItemColumnPrice, {kItemColumnPrice, Big5C("價格"), 12, 0, kAlignRight}},
-        {kItemColumnCount, {kItemColumnCount, Big5C("持有數"), 9, 0, kAlignRight}},
-        {kItemColumnOwner, {kItemColumnOwner, Big5C("持有者"), 17, 0, kAlignLeft}},
-    }};
-    return table;
-}
-
-}  // namespace
-
 uint32_t CItemColumnModel::GetColumnCount() {
     uint32_t n = 0;
-    for (const ItemColumnDesc& d : ItemColumns()) n += (m_mask & d.bit) ? 1 : 0;
+    for (const ItemColumnDesc& d : ItemColumns()) n += (m_mask & d.column.code) ? 1 : 0;
     return n;
 }
 
@@ -258,18 +330,12 @@
 // just name and price in the mask, column 1 is the price although it is the fourth entry. Past the
 // last visible column the answer is 0, which the callers treat as no column.
 uint32_t CItemColumnModel::ColumnBit(uint32_t column) const {
-    uint32_t i = 0;
-    for (const ItemColumnDesc& d : ItemColumns()) {
-        if (!(m_mask & d.bit)) continue;
-        if (i++ == column) return d.bit;
-    }
-    return 0;
+    const ItemColumnDesc* d = VisibleItemColumn(m_mask, column);
+    return d ? d->column.code : 0;
 }
 
 const ListColumn& CItemColumnModel::GetColumn(uint32_t column) {
-    const uint32_t bit = ColumnBit(column);
-    for (const ItemColumnDesc& d : ItemColumns())
-        if (d.bit == bit) return d.column;
+    if (const ItemColumnDesc* d = VisibleItemColumn(m_mask, column)) return d->column;
     return m_defaultColumn;
 }
 
@@ -280,23 +346,9 @@
     if (row >= m_data.shown.size()) return nullptr;
     const ItemListRow& r = m_data.shown[row];
     if (!ValidItem(r.item)) return nullptr;
-    CItem& item = GetItemById(static_cast<int>(r.item));
-    const bool known = r.identified != 0;
-    switch (ColumnBit(column)) {
-    case kItemColumnName: return known ? item.GetName() : Big5C("？？？");
-    case kItemColumnKind: return known ? GetItemKindLabel(item.GetKind()) : Big5C("？？？");
-    case kItemColumnGrade: return known ? g_FormatRing.Format("%d", item.GetGrade()) : Big5C("？");
-    case kItemColumnPrice:
-        return known ? g_FormatRing.Format("%m", static_cast<int>(m_data.PriceOf(row)))
-                     : g_FormatRing.Format("%s%s", Big5C("？？"), Big5C("貫"));
-    case kItemColumnCount: return g_FormatRing.Format("%d", known ? item.GetCount() : 1);
-    case kItemColumnOwner: {
-        const int owner = item.GetOwner();
-        if (!bIsAnyPersonId(owner)) return Big5C("－－－");
-        return g_FormatRing.Format("%s", GetAnyPersonById(owner).GetFullName().c_str());
-    }
-    default: return nullptr;
-    }
+    const ItemColumnDesc* d = VisibleItemColumn(m_mask, column);
+    if (!d) return nullptr;
+    return d->text(MakeItemColumnCell(r, m_data.PriceOf(row)));
 }
 
 // The colour is set back to normal on each call before the target test; otherwise the highlight of
